Without Advanced, module pages 1 to 7 lay out their essential controls in two passes. `resized()` first gives them the full arrangement and then moves them: all the essential controls on pages 2 to 7, and two on the pitch page. Those controls change size twice in every layout even when nothing on the page has changed, and a control's real position has to be worked out from two distant parts of the function. Each control in these pages' lists should get its final bounds in one step. Every final position, size and visibility must stay exactly as it is today, with Advanced on or off.

The problem is in how `resized()` treats a page whose Advanced flag is off. The `switch` places the page's list in the full arrangement whatever the flag says. Then the code after the `switch` looks at `advancedPages` and, if the flag is off, calls `setBounds` again on the essential controls. The first set of bounds for those controls is never meant to be seen.

This costs more than a redundant assignment. A `Control` overrides `resized()` to lay out its own contents, and the framework calls that whenever `setBounds` changes the size. On pages 2 to 7 the full cells are 131 or 137 high, while the essential row is 174 high, so both calls change the size. Laying out a page that is already correct therefore takes each essential control away from its bounds and back again, with two inner layouts and the matching repaints.

The second cost is for whoever maintains the page. To learn where a control sits, one has to read the case for its page, then the early return, then either the block for page 1 or the shared row for the others. The rule that pages 1 to 7 are the ones with expert controls is also written separately in `hasDisclosure()`, in the `setVisible` condition of `updateDisclosure()` and, implicitly, in the `case` labels.

Page 7 makes a good example, because its essential indices are 0, 1, 3, 4 and 5. Assume its list holds at least those six controls and Advanced is off. Today index 3 first gets column 0 of row 1 in the three-column grid, which is x 50, y 388, width 318 and height 137. The later loop then counts five essential controls, computes a width of 1016 / 5 = 203, and moves index 3 to x 52 + 203 * 2 = 458, y 280, width 187 and height 174. With the new lines, `placeOf` finds two essential controls before index 3 and five in the whole list, and returns (458, 280, 187, 174) directly. The result is identical, but there is one `setBounds` call instead of two.

Page 1 has the same flaw on a smaller scale. Index 4 gets (746, 218, 150, 128) from `tunePositions` and is then moved to (764, 274, 142, 156). Index 5 goes from (48, 438, 153, 97) to (923, 274, 142, 156). In the new code `placeOf` checks the moved pair first and falls back to `tunePositions` only when the move does not apply.

My approach is to make the position of a listed control a plain function of the page, the index, the list size and the flag. `resized()` then has one loop that asks for a place and applies it, and the `switch` keeps only the widgets that are not in the list, such as `instrument` and the band widgets. The smaller alternative is to put a flag check into each `case` and skip the essential controls there. That removes the double placement, but the answer stays split between the `switch` and the code below it, so I prefer the function.

A `Grid` that carries origin, pitch and cell size, not just columns and pitch, covers every regular arrangement here. Pages 2, 3, 5, 6 and 7 start at (50, 236) with a row pitch of 152 and cells 21 narrower than the column pitch. Page 4 starts at (49, 230) with a pitch of 128 and never wraps today, however long its list is. I keep that by giving it the largest `int` as its column count, so `k % columns` is `k` and `k / columns` is 0. The essential row is also a `Grid`, with as many columns as there are essential controls.

The hidden controls need care. Today a non-essential control on pages 2 to 7 still receives its full-arrangement bounds while it is invisible. On page 7, index 2 gets (728, 236, 318, 137) whether Advanced is on or off. It would be tempting to skip hidden controls altogether, but then their bounds would depend on whether the page had ever been expanded. `placeOf` therefore returns the full cell for them, and the bounds stay predictable.

The existing division is protected by `std::max (1, count)`. In the new code the row is requested only for a control that is itself essential and whose index is below the list size, so the count includes at least that control and cannot be zero. An empty list never enters the loop. I state this condition in the comment above `essentialRowOf`, because the function relies on it and has no check of its own.

Two limits on page 1 have to survive. A control beyond the ten entries of `tunePositions` keeps its earlier bounds, so `placeOf` returns an empty optional and the loop leaves that control alone. The pair at indices 4 and 5 moves only when the list has more than five controls. I express that as a size of at least `movedEnd`, which is 6, so a five-control list still leaves index 4 at its `tunePositions` entry.

With `isListPage` holding the page range, `hasDisclosure()` becomes that test or page 9. The condition in `updateDisclosure()` can shrink as well. It spells out page 0, pages below 1 and pages above 7, but `isEssential` already returns true for every page outside its seven cases, so `expanded || essential (page, i)` gives the same visibility for every page. I leave `essential` itself alone, since it is declared in the header and other code may call it.

`essentialsBefore` walks the indices each time it is called, so laying out a page without Advanced takes a quadratic number of small checks. The lists appear to hold around ten controls, which makes this negligible beside a single dial's layout. Caching the counts would only bring back state to keep in step with the list.

The other cases of the `switch` stay as they are. On page 4 `bandSelector` and `bandControls` are still placed regardless of the flag, because they are not part of the page's list and are already placed once. Nothing in the header changes, as the helpers are file-local functions that take only plain values.

A test should pin the bounds of every listed control on pages 1 to 7 with the flag off and on, hidden controls included, since this change must leave them all alone. Page 7 index 3 and page 1 indices 4 and 5 cover the two kinds of move, and page 4 covers the row that does not wrap. A component listener could also count size changes. After one layout, a second `resized()` with the same page and flag should report none for the essential controls, whereas the present code reports two for each control it moves.

@@ -5,10 +5,19 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 namespace
 {
 using Box = juce::Rectangle<int>;
+
+// The pages that hide the expert controls of their list until Advanced is on.
+bool isListPage (int page)
+{
+    return page >= 1 && page <= 7;
+}
 
 // The essential controls of pages 1 to 7 by index into the page's list; every
 // other page shows all of its controls.
@@ -36,28 +45,83 @@
     }
 }
 
-// The pitch page's own arrangement, by control index.
+// How many of the page's controls with an index below `end` are essential.
+int essentialsBefore (int page, size_t end)
+{
+    int count = 0;
+    for (size_t i = 0; i < end; ++i)
+        count += isEssential (page, i) ? 1 : 0;
+    return count;
+}
+
+// The pitch page's own full arrangement, by control index.
 const Box tunePositions[] {
     { 46, 208, 148, 75 },   { 205, 208, 170, 75 },  { 49, 297, 153, 141 },  { 217, 297, 153, 141 },
     { 746, 218, 150, 128 }, { 48, 438, 153, 97 },   { 915, 218, 150, 128 }, { 746, 359, 150, 128 },
     { 915, 359, 150, 128 }, { 211, 447, 168, 87 },
 };
 
-// Columns and pitch of the grid of pages 2, 3, 5, 6 and 7.
+// Without Advanced, the pitch page's controls 4 and 5 move into the space left by the hidden ones.
+const Box tuneMoved[] { { 764, 274, 142, 156 }, { 923, 274, 142, 156 } };
+constexpr size_t firstMoved = 4;
+constexpr size_t movedEnd = firstMoved + std::size (tuneMoved);
+
+// Cells of one size, filled row by row.
 struct Grid
 {
-    int columns, pitch;
+    int x, y, columns, pitchX, pitchY, width, height;
+
+    Box cell (int k) const
+    {
+        return { x + pitchX * (k % columns), y + pitchY * (k / columns), width, height };
+    }
 };
 
-// Each column count times its pitch spans about the same width: 4 x 253 = 1012, 3 x 339 = 1017 and
-// 5 x 207 = 1035.
-Grid gridOf (int page)
-{
+// The full arrangement of pages 2 to 7.
+Grid fullGridOf (int page)
+{
+    // Page 4 keeps its list in a single row, however long it is; the band widgets go below.
+    if (page == 4)
+        return { 49, 230, std::numeric_limits<int>::max(), 128, 0, 119, 131 };
+
+    // Each column count times its pitch spans about the same width: 4 x 253 = 1012, 3 x 339 = 1017
+    // and 5 x 207 = 1035.
+    auto withColumns = [] (int columns, int pitch) {
+        return Grid { 50, 236, columns, pitch, 152, pitch - 21, 137 };
+    };
     if (page == 5)
-        return { 4, 253 };
+        return withColumns (4, 253);
     if (page == 7)
-        return { 3, 339 };
-    return { 5, 207 };
+        return withColumns (3, 339);
+    return withColumns (5, 207);
+}
+
+// The row that the essential controls of pages 2 to 7 share without Advanced; `count` is at least 1.
+// Six controls, for example, give a pitch of 169 and 153-unit widgets.
+Grid essentialRowOf (int count)
+{
+    const auto pitch = 1016 / count;
+    return { 52, 280, count, pitch, 0, pitch - 16, 174 };
+}
+
+// Where control `index` of a list page with `size` controls sits; nothing when the page has no
+// place for it. A hidden control gets its place in the full arrangement.
+std::optional<Box> placeOf (int page, size_t index, size_t size, bool expanded)
+{
+    if (page == 1)
+    {
+        if (! expanded && size >= movedEnd && index >= firstMoved && index < movedEnd)
+            return tuneMoved[index - firstMoved];
+        if (index < std::size (tunePositions))
+            return tunePositions[index];
+        return std::nullopt;
+    }
+
+    // The control itself is among those counted, so the row has at least one column.
+    if (! expanded && isEssential (page, index))
+        return essentialRowOf (essentialsBefore (page, size)).cell (essentialsBefore (page, index));
+
+    return fullGridOf (page).cell ((int) index);
 }
 } // namespace
 
@@ -65,7 +129,7 @@
 {
     // Page 9 offers Advanced but keeps its control list whole, because the gate page applies the
     // flag itself.
-    return (page >= 1 && page <= 7) || page == 9;
+    return isListPage (page) || page == 9;
 }
 
 bool ZelVoxEditor::Interface::essential (int p, size_t i) const
@@ -83,7 +147,7 @@
 
     auto& list = controls[(size_t) page];
     for (size_t i = 0; i < list.size(); ++i)
-        list[i]->setVisible (page == 0 || expanded || page < 1 || page > 7 || essential (page, i));
+        list[i]->setVisible (expanded || essential (page, i));
 
     // This uses the same condition bindBand uses when it rebuilds the band widgets, so rebinding
     // and disclosure agree.
@@ -97,7 +161,8 @@
 }
 
 // These are fixed design-canvas coordinates. The shared widgets are placed first, then the current
-// page's own list. Any page's widgets that are not placed here keep their last bounds.
+// page's own list, each control once at its place for the page's Advanced flag. Any page's widgets
+// that are not placed here keep their last bounds.
 void ZelVoxEditor::Interface::resized()
 {
     preset.setBounds (436, 36, 294, 35);
@@ -129,35 +194,20 @@
     for (size_t j = 0; j < controls[0].size(); ++j)
         controls[0][j]->setBounds (650 + 140 * (int) j, 588, 124, 112);
 
-    auto& list = controls[(size_t) page];
-
+    const auto& list = controls[(size_t) page];
+    if (isListPage (page))
+        for (size_t j = 0; j < list.size(); ++j)
+            if (const auto place = placeOf (page, j, list.size(), advancedPages[(size_t) page]))
+                list[j]->setBounds (*place);
+
+    // What a page shows besides its list.
     switch (page)
     {
         case 1:
-            // The loop is bounded by the ten entries of tunePositions, so any further controls
-            // keep their earlier bounds.
-            for (size_t j = 0; j < list.size() && j < std::size (tunePositions); ++j)
-                list[j]->setBounds (tunePositions[j]);
             instrument.setBounds (395, 202, 330, 334);
             break;
 
-        case 2: case 3: case 5: case 6: case 7:
-        {
-            const auto grid = gridOf (page);
-            for (size_t j = 0; j < list.size(); ++j)
-            {
-                const auto k = (int) j;
-                // For example, page 2 index 6 falls in column 1, row 1, giving x = 257, y = 388
-                // and a width of 186.
-                list[j]->setBounds (50 + grid.pitch * (k % grid.columns), 236 + 152 * (k / grid.columns),
-                                    grid.pitch - 21, 137);
-            }
-            break;
-        }
-
         case 4:
-            for (size_t j = 0; j < list.size(); ++j)
-                list[j]->setBounds (49 + 128 * (int) j, 230, 119, 131);
             bandSelector.setBounds (61, 420, 152, 35);
             for (size_t k = 0; k < bandControls.size(); ++k)
                 bandControls[k]->setBounds (271 + 198 * (int) k, 390, 174, 139);
@@ -186,34 +236,4 @@
         default:
             break;
     }
-
-    // A page without Advanced, or with it on, keeps the full arrangement; the
-    // gate page places its own fields.
-    if (! hasDisclosure() || page == 9 || advancedPages[(size_t) page])
-        return;
-
-    if (page == 1)
-    {
-        // Indices 4 and 5 are essential on page 1, so they move into the space left by the hidden
-        // controls. The size check guards the indexing.
-        if (list.size() > 5)
-        {
-            list[4]->setBounds (764, 274, 142, 156);
-            list[5]->setBounds (923, 274, 142, 156);
-        }
-        return;
-    }
-
-    // Pages 2 to 7: the essential controls share one row.
-    int count = 0;
-    for (size_t i = 0; i < list.size(); ++i)
-        count += essential (page, i) ? 1 : 0;
-
-    // Page 2 has six essential controls, giving a width of 169 and 153-unit widgets. The max
-    // avoids dividing by zero when no controls are essential.
-    const auto width = 1016 / std::max (1, count);
-    int k = 0;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (essential (page, i))
-            list[i]->setBounds (52 + width * k++, 280, width - 16, 174);
-}
+}
